The picture tests load, draw and save a picture only as it comes from the saved body, so mirroring is not exercised. A mirror flag could be ignored when drawing, or lost when saving, and these tests would still pass. Please cover it. A horizontally mirrored picture should show its halves swapped inside the same frame. Either mirror flag, or both together, should survive copying, saving and loading. Clearing the flags should give back the exact bytes of the old body, because existing documents depend on that form. The existing checks must stay.

The first test loads a body from before the picture took the framed-shape base, checks that there is an image and some data, and compares the saved bytes with the loaded ones. It then renders the picture and samples the canvas. At no point does it look at the mirror flags or set them, so it describes an unmirrored picture without saying so.

That leaves real behaviour unpinned. A picture stores its mirror flags in a separate property chunk, which is written only when at least one flag is set, and it draws its image into the frame mirrored by those flags. If the drawing ignored a flag, or the chunk were written but not read back, the byte comparison on this body would still hold because neither flag is involved. The gap is in the tests; I have no sign that the picture code itself is wrong.

The saved body is a good starting point for the drawing check because its image is asymmetric from left to right: red in the left half and blue in the right. The frame spans canvas x 150 to 390, so a horizontal mirror maps x to 540 minus x. The existing test samples red at x 200 and blue at x 350. Their mirrored positions are 340 and 190, and these are the points I sample, at the same y of 285. Using the reflections of points already checked means I do not have to assume anything about the green corner.

Take the canvas point (190, 285). Without mirroring it lies in the left half and is red; with the horizontal flag set it must be blue. Likewise (340, 285) changes from blue to red. If the drawing ignored the flag, both new colour checks would fail, whereas the present test would keep passing. I also expect plain white at x 120 and x 420, on either side of the frame. A flip about the wrong axis could move the image out of its frame, and these two points catch that in both directions.

The red and blue halves look the same upside down, so they say nothing useful about a vertical flip. I therefore keep the drawing test to the horizontal flag and pin the vertical flag through the stored body, where the two flags can be told apart exactly. A loop over the values 1, 2 and 3 covers horizontal alone, vertical alone and both together. Testing only the combined case would miss an implementation that swaps the two flags. A scoped trace names the combination when a check fails.

For each combination I load the old body, set the flags and save. The result must differ from the old body, since otherwise the flags were not stored at all. Loading those bytes into a fresh picture must give back the same two flags and save to the same bytes again. With the value 2, for example, the loaded picture must answer false for horizontal and true for vertical. I do not check the exact length of the extra data, because that would tie this test to the chunk header layout, which is a matter for the code that writes chunks.

The last step of each round clears both flags on the loaded picture and compares its saved body with the original one. This is the strongest check of the set: it shows that mirroring changes nothing else in the body, such as the frame or the image data, and that an unmirrored picture goes back to the form older documents hold. In the same loop I copy the mirrored picture and check both flags on the copy, since a duplicate that silently turned its image back would be just as wrong as a lost flag on load.

Two drawing tests need the same setup, so the parent, the anchor line and the graphics context move into a small helper, `DrawOnCanvas`. It takes the engine from the caller and leaves the picture attached to it. That matters because the first test saves the picture once more after drawing, and it should keep doing so with the engine still set as parent. Each test then clears the parent itself before the engine goes out of scope. Creating the engine inside the helper would be shorter, but it would quietly change what that later check covers.

In the first test I also state that both flags are false after loading. This makes its starting point explicit: a body without a mirror chunk means an unmirrored picture. The existing colour and byte checks there stay as they are, and the opening comment gains a sentence on mirroring so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture as a framed shape: a picture body saved before the picture took the framed-shape
 // base loads, draws its image into its frame and saves the same bytes; its corner drag keeps
-// the 3 mm minimum of framed shapes and it offers no points to join.
+// the 3 mm minimum of framed shapes and it offers no points to join. A mirrored picture draws
+// its image mirrored inside the same frame, and its mirror flags are copied and saved with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,14 @@
   o.Load(&f);
 }
 
+// Renders the picture as an object of the engine, which stays its parent: the caller resets it.
+void DrawOnCanvas(CDrawObject_Geometry_Picture& picture, geomtest::CGeomTestEngine& engine, uitest::KitCanvas& canvas) {
+  picture.m_pParent = &engine;
+  picture.m_nAnchorLine = 0;
+  Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+  picture.Render(&g);
+}
+
 TEST(PictureBaseTest, APictureSavedBeforeLoadsDrawsAndSavesTheSameBytes) {
   // A 40 x 20 pixel PNG (green corner, red left half, blue right half) in a frame resized to
   // 24 x 5.29 mm at (15, 25) mm, with a blue line style of no line.
@@ -44,16 +53,13 @@
   LoadBody(picture, before);
   ASSERT_NE(picture.GetImage(), nullptr);
   EXPECT_EQ(picture.GetDataSize() > 0, true);
+  EXPECT_FALSE(picture.IsMirroredHorizontally());
+  EXPECT_FALSE(picture.IsMirroredVertically());
   EXPECT_EQ(SavedBody(picture), before);
 
   geomtest::CGeomTestEngine engine(0.1, 0, 0);
-  picture.m_pParent = &engine;
-  picture.m_nAnchorLine = 0;
   uitest::KitCanvas canvas(500, 400, RGB(255, 255, 255));
-  {
-    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
-    picture.Render(&g);
-  }
+  DrawOnCanvas(picture, engine, canvas);
   canvas.Save("shapes/picture_before_rebase.png");
   // The frame spans canvas (150, 250) to (390, 303): red in its left half, blue in its right.
   EXPECT_TRUE(uitest::Near(canvas.At(200, 285), RGB(255, 0, 0), 40));
@@ -61,6 +67,50 @@
   EXPECT_EQ(canvas.At(420, 285), RGB(255, 255, 255));
   EXPECT_EQ(SavedBody(picture), before);
   picture.m_pParent = nullptr;
+}
+
+TEST(PictureBaseTest, AHorizontallyMirroredPictureSwapsItsHalvesInTheSameFrame) {
+  const Bytes before = ReadFixture("picture_before_rebase.bin");
+  ASSERT_FALSE(before.empty());
+  CDrawObject_Geometry_Picture picture;
+  LoadBody(picture, before);
+  picture.SetMirrorHorizontally(TRUE);
+  geomtest::CGeomTestEngine engine(0.1, 0, 0);
+  uitest::KitCanvas canvas(500, 400, RGB(255, 255, 255));
+  DrawOnCanvas(picture, engine, canvas);
+  // The frame spans x 150 to 390: the blue of x 350 moves to 190, the red of x 200 to 340.
+  EXPECT_TRUE(uitest::Near(canvas.At(190, 285), RGB(0, 0, 255), 40));
+  EXPECT_TRUE(uitest::Near(canvas.At(340, 285), RGB(255, 0, 0), 40));
+  EXPECT_EQ(canvas.At(120, 285), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(420, 285), RGB(255, 255, 255));
+  picture.m_pParent = nullptr;
+}
+
+TEST(PictureBaseTest, MirrorFlagsAreCopiedAndSavedAndClearingThemRestoresTheBody) {
+  const Bytes before = ReadFixture("picture_before_rebase.bin");
+  ASSERT_FALSE(before.empty());
+  // Bit 0 mirrors horizontally, bit 1 vertically.
+  for (const int nFlags : {1, 2, 3}) {
+    SCOPED_TRACE(nFlags);
+    const BOOL bMirrorX = (nFlags & 1) != 0;
+    const BOOL bMirrorY = (nFlags & 2) != 0;
+    CDrawObject_Geometry_Picture picture, copy, loaded;
+    LoadBody(picture, before);
+    picture.SetMirrorHorizontally(bMirrorX);
+    picture.SetMirrorVertically(bMirrorY);
+    copy.CopyFrom(&picture);
+    EXPECT_EQ(copy.IsMirroredHorizontally(), bMirrorX);
+    EXPECT_EQ(copy.IsMirroredVertically(), bMirrorY);
+    const Bytes mirrored = SavedBody(picture);
+    EXPECT_NE(mirrored, before);
+    LoadBody(loaded, mirrored);
+    EXPECT_EQ(loaded.IsMirroredHorizontally(), bMirrorX);
+    EXPECT_EQ(loaded.IsMirroredVertically(), bMirrorY);
+    EXPECT_EQ(SavedBody(loaded), mirrored);
+    loaded.SetMirrorHorizontally(FALSE);
+    loaded.SetMirrorVertically(FALSE);
+    EXPECT_EQ(SavedBody(loaded), before);
+  }
 }
 
 TEST(PictureBaseTest, CornerDragKeepsTheFramedShapesMinimum) {
